Connection attempts ask for this computer's addresses and test peers against their networks, and each step costs more than it should. A network match and a mask text go through the mask one bit at a time, so an IPv6 /64 match takes 64 rounds. A host-supplied list is copied while its lock is held, so callers on different threads wait for each other's allocation. Reading a supplied list makes temporary strings for each entry. Please make these paths cheaper. Results must stay as they are, including which entries are skipped and that an empty supplied list stays empty.

The work here sits in two places that run together: getting the address list from `interfaceAddrs`, and then asking questions of its entries through `contains` and `maskText`. I know that the LAN broadcast code, the NAT check and the UDP punching code all fall back on `interfaceAddrs`. `contains` probably runs for each pair of own address and candidate peer, so its cost multiplies. I have no measurements, so I argue from what the code does and not from timings.

`contains` is the clearest case. After the family check it loops from 0 to `bits`, builds a one-bit mask each time, indexes both arrays and compares a single bit. A successful match always pays for the full prefix: 24 rounds for a /24 and 128 for an IPv6 host address. The bytes are already contiguous in both arrays, so nothing forces this granularity.

A prefix is a run of whole bytes followed by at most one partial byte. I can compare the first `bits / 8` bytes with `memcmp`, and if `bits % 8` is not zero, XOR the next byte of each address and keep only the leading bits. The result is zero exactly when those bits agree. Two 64-bit loads with shifts would also work, but then byte order has to be handled, and the byte form is already short and fixed in cost.

Take 192.168.20.5 with `bits` at 20 against 192.168.31.9. Today the loop runs 20 rounds and returns true. With the byte form, `memcmp` covers two bytes, and then 20 XOR 31 is 0x0b, which masked with 0xf0 gives 0, so the answer is again true. Against 192.168.32.1 the loop stops at its nineteenth round, where `i` is 18, and returns false. The byte form computes 20 XOR 32, which is 0x34, masks it to 0x30 and returns false as well.

The ends of the range need care. With `bits` at 0, `memcmp` gets length 0 and reports equality, and there is no partial byte, so each address of the same family still matches. With `bits` at 128, the whole-byte count is 16, and `ip[16]` would lie outside the array. The test for a zero remainder therefore has to come before the partial byte is read, and short-circuit evaluation takes care of that. Both `parseCidr` and `maskBits` produce non-negative lengths, so I don't add handling for negative ones.

`maskText` has the same shape: it sets one bit per round. The same split applies, with `memset` for the whole bytes and one assignment for the rest. For `bits` at 20 that writes 0xff twice and then 0xf0, which gives 255.255.240.0 as today. Since both functions need the partial mask, I put it in one small helper, `headMask`, which shifts 0xff00 right and keeps the low byte. The comment above `maskText` says the bits are set one by one, so it has to change with the code.

`maskBits` counts the set bits of a netmask byte by byte. Its lengths are 4 for IPv4 and 16 for IPv6, both multiples of four, so it can count 32-bit words and need one or four steps. I load each word with `memcpy` so that alignment does not matter, and byte order has no influence on a count of ones. `std::popcount` from the standard library replaces the compiler builtin there.

Next is the lock. When a host list is set, `interfaceAddrs` returns `hostAddrs` from inside the guarded block, so the vector's allocation and copy happen with `hostMu` held. Two threads asking at once run those copies one after the other. The signature returns a vector by value and callers may rely on owning it, so the copy itself has to stay. It does not have to be made under the mutex, though.

I keep the list behind a shared pointer to a const vector. A reader takes the pointer under `hostMu`, which costs a reference count, and copies the elements after unlocking. This is safe because a stored list is never modified: `SetHostAddrs` builds a new one and swaps it in. A reader that took the old pointer just before the swap returns the old list in full, which is the same outcome as taking the lock first today. A reader-writer lock would let readers overlap, but it would still make a writer wait for their copies.

With a pointer, `hostSet` no longer says anything of its own: null means that no list was ever supplied. An empty list that was supplied is a non-null pointer to an empty vector, and that distinction matters, because the caller must then get nothing and not the system's interfaces. So the test in `interfaceAddrs` has to be on the pointer and never on whether the vector is empty. In `SetHostAddrs` I declare the new pointer before the lock guard and swap, so the previous list is released after the mutex is unlocked.

Parsing runs less often, once per list that the host hands over, but it is wasteful in the same way. `trim` returns a new string, and `parseCidr` cuts two more out of it and passes the digits to `std::stoi`. Short texts probably fit in the string's inline storage, but a full IPv6 address does not on common libraries. Views avoid the copies, and they stay valid because each one refers to an element of `texts`, which outlives the loop body.

`inet_pton` needs a terminated string, which a view does not provide, so I copy the address part into a stack buffer of `INET6_ADDRSTRLEN` bytes. That constant includes the terminator, so an address text that doesn't fit is too long to be valid and can be refused at once. The family can be read from the text too: an IPv6 address always contains a colon and an IPv4 address never does. For "fd00::2/64" the present code tries the IPv4 parse, fails and then tries IPv6, while the new code makes only the IPv6 call.

The accepted mask lengths have to stay the same. I keep the limit of three characters and parse into an unsigned number with `std::from_chars`, which takes no sign and no leading space, and I require that it consumes the whole text. So "10.0.0.1/024" still gives 24, while "/+24", "/2x" and an empty length are still refused. "10.0.0.1/33" is still refused by the IPv4 bound and "fd00::2/129" by the IPv6 one. I also reserve room for as many entries as there are texts, so the vector doesn't grow step by step.

A test should pin `contains` at 0, 20, 24, 32, 64 and 128 bits, with one address that differs in the last bit inside the prefix and one that differs in the first bit after it. `maskText` deserves the same lengths, particularly 20 and those divisible by eight. For the list, the cases are surrounding whitespace, a refused entry between two good ones, an overlong address, and an empty list that stays empty. A run with readers and a writer on separate threads under a thread sanitizer would check the handover of the list.

@@ -2,7 +2,8 @@
  * Answers which IP addresses this computer has, each with its network mask, and sets options on
  * sockets. Once SetHostAddrs has been called, its list replaces the system's interfaces for good;
  * until then each call of interfaceAddrs asks the system anew. Both routes yield the same IfAddr
- * form, so callers can't tell them apart. hostMu guards the list, and callers get a copy of it.
+ * form, so callers can't tell them apart. hostMu guards the pointer to the list, and callers get a
+ * copy of the list itself.
  */
 #include "core/net/hostaddrs.h"
 
@@ -11,50 +12,69 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tdx {
 
 namespace {
 
-std::mutex hostMu;  // guards hostAddrs and hostSet
-std::vector<IfAddr> hostAddrs;
-bool hostSet = false;
+using AddrList = std::shared_ptr<const std::vector<IfAddr>>;
 
-std::string trim(const std::string& s) {
-  const char* ws = " \t\r\n\v\f";
+std::mutex hostMu;  // guards hostAddrs
+// Null until SetHostAddrs is called. A list is only ever replaced, never changed in place, so a
+// reader may copy from it after letting go of hostMu.
+AddrList hostAddrs;
+
+// The result points into s.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view ws = " \t\r\n\v\f";
   size_t a = s.find_first_not_of(ws);
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
 }
 
-bool parseCidr(const std::string& text, IfAddr& out) {
+bool parseCidr(std::string_view text, IfAddr& out) {
   auto slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  std::string addr = text.substr(0, slash), bits = text.substr(slash + 1);
-  if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) return false;
-  int n = std::stoi(bits);
-  if (inet_pton(AF_INET, addr.c_str(), out.ip.data()) == 1) {
-    if (n > 32) return false;
-    out.family = AF_INET;
-  } else if (inet_pton(AF_INET6, addr.c_str(), out.ip.data()) == 1) {
-    if (n > 128) return false;
-    out.family = AF_INET6;
-  } else {
-    return false;
-  }
-  out.bits = n;
+  if (slash == std::string_view::npos) return false;
+  std::string_view addr = text.substr(0, slash), bits = text.substr(slash + 1);
+  char buf[INET6_ADDRSTRLEN];  // inet_pton needs a terminated text; no valid address is longer
+  if (bits.size() > 3 || addr.size() >= sizeof buf) return false;
+  unsigned n = 0;
+  const char* bitsEnd = bits.data() + bits.size();
+  auto [end, err] = std::from_chars(bits.data(), bitsEnd, n);
+  if (err != std::errc{} || end != bitsEnd) return false;
+  addr.copy(buf, addr.size());
+  buf[addr.size()] = '\0';
+  // Every IPv6 address has a colon and no IPv4 address does, so one parse is enough.
+  int family = std::strchr(buf, ':') ? AF_INET6 : AF_INET;
+  if (n > (family == AF_INET ? 32u : 128u)) return false;
+  if (inet_pton(family, buf, out.ip.data()) != 1) return false;
+  out.family = family;
+  out.bits = int(n);
   return true;
 }
 
+// len is 4 or 16, so the mask is counted in whole 32-bit words.
 int maskBits(const uint8_t* m, size_t len) {
   int bits = 0;
-  for (size_t i = 0; i < len; ++i) bits += __builtin_popcount(m[i]);
+  for (size_t i = 0; i < len; i += 4) {
+    uint32_t word;
+    std::memcpy(&word, m + i, sizeof word);
+    bits += std::popcount(word);
+  }
   return bits;
 }
+
+// A byte whose first n bits are set, n from 0 to 7.
+uint8_t headMask(int n) { return uint8_t(0xff00 >> n); }
 
 }  // namespace
 
@@ -64,11 +84,13 @@
   return buf;
 }
 
-// Sets the leading bits one by one: with bits at 20 the third byte becomes 0xf0 and the text
-// 255.255.240.0.
+// Fills the whole bytes, then the partial one: with bits at 20 the third byte becomes 0xf0 and the
+// text 255.255.240.0.
 std::string IfAddr::maskText() const {
   std::array<uint8_t, 16> m{};
-  for (int i = 0; i < bits; ++i) m[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
+  size_t full = size_t(bits / 8);
+  std::memset(m.data(), 0xff, full);
+  if (bits % 8 != 0) m[full] = headMask(bits % 8);
   char buf[INET6_ADDRSTRLEN] = "";
   inet_ntop(family, m.data(), buf, sizeof buf);
   return buf;
@@ -78,31 +100,34 @@
 // matches.
 bool IfAddr::contains(const IfAddr& o) const {
   if (o.family != family) return false;
-  for (int i = 0; i < bits; ++i) {
-    uint8_t bit = uint8_t(0x80 >> (i % 8));
-    if ((ip[size_t(i / 8)] & bit) != (o.ip[size_t(i / 8)] & bit)) return false;
-  }
-  return true;
+  size_t full = size_t(bits / 8);
+  if (std::memcmp(ip.data(), o.ip.data(), full) != 0) return false;
+  // With 128 bits there is no byte after the whole ones, so the remainder is tested first.
+  int rest = bits % 8;
+  return rest == 0 || ((ip[full] ^ o.ip[full]) & headMask(rest)) == 0;
 }
 
 // An empty or wholly unreadable list still counts as supplied: interfaceAddrs then returns nothing
 // instead of the system's addresses.
 void SetHostAddrs(const std::vector<std::string>& texts) {
-  std::vector<IfAddr> parsed;
+  auto parsed = std::make_shared<std::vector<IfAddr>>();
+  parsed->reserve(texts.size());
   for (const auto& t : texts) {
     IfAddr a;
-    if (parseCidr(trim(t), a)) parsed.push_back(a);
+    if (parseCidr(trim(t), a)) parsed->push_back(a);
   }
+  AddrList next = std::move(parsed);
   std::lock_guard lk(hostMu);
-  hostAddrs = std::move(parsed);
-  hostSet = true;
+  hostAddrs.swap(next);  // next outlives lk, so the old list is released after the unlock
 }
 
 std::vector<IfAddr> interfaceAddrs() {
+  AddrList host;
   {
     std::lock_guard lk(hostMu);
-    if (hostSet) return hostAddrs;
+    host = hostAddrs;
   }
+  if (host) return *host;
   std::vector<IfAddr> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
